When the private test bus cannot start, `failure()` gives one fixed sentence per program, such as "dbus-daemon is not installed or did not start". It does not say which of the two happened, and whatever the program wrote to its standard error is lost. Someone whose notice tests cannot run has to start the programs by hand to learn the cause.

For both dbus-daemon and dbus-monitor, `failure()` should tell apart a program that could not be run, one that ended early and with which exit code, and one that runs but never got ready. It should also include the start of the program's error output, if any.

`StartProgram` gives the child `/dev/null` as its standard error. Both programs that make up the bus are started this way, so any complaint they print is discarded before anyone can read it. `StartDaemon` and `StartMonitor` then see only that the expected output did not arrive, and they store a fixed text in `failure_`.

Those fixed texts admit that they do not know the cause. For the daemon it is "dbus-daemon is not installed or did not start", and for the monitor it is "dbus-monitor is not installed or cannot watch the bus". A missing package, a rejected configuration and a daemon that hangs are different problems with different remedies, yet they all lead to the same sentence. The monitor's text also covers the case where `StartProgram` itself returns -1, which has nothing to do with the installation.

Two facts would settle the question: how the child ended, if it did, and what it wrote to standard error. The first is available from `waitpid`, and `ExitCodeOf` from the child process helpers already turns a wait status into a number, with 128 plus the signal's number for a child that a signal ended. The second needs a place to keep the text, because at present there is none.

A second pipe is the obvious place, but it is a poor fit. Both programs keep running for as long as the bus does, and nobody would read that pipe after the start. Once the pipe filled up, a program that writes warnings would block, and closing the reading end would expose it to `SIGPIPE` instead. Merging standard error into standard output is worse, because the daemon's address is taken from the first printed line, and the monitor's output is the record that tests search.

A file does not block its writer, but a file in `folder_` would add an entry to a directory that is documented as holding the socket and the configuration, and a test may well look through it. I therefore use `memfd_create`, which gives an anonymous file in memory. It is specific to Linux, but so is the abstract socket that this bus listens on. A small class, `ErrorOutput`, owns the descriptor, so each return path in the two start functions closes it without extra code.

The descriptor is opened with `MFD_CLOEXEC`, and `dup2` gives the child a copy as its standard error that survives `execvp`. When the parent's `ErrorOutput` goes out of scope after a successful start, the child still has its own copy and can go on writing. If `memfd_create` fails, the descriptor is -1 and `StartProgram` falls back to `/dev/null`, so the bus can still start and only the extra text is missing.

Parent and child share one file offset, because the child inherits the same open file description. A plain `read` in the parent would begin where the child stopped writing and find nothing. `Text` therefore uses `pread` at offset 0. It takes at most 1024 bytes, which is ample for an error message and keeps a talkative program from flooding the test output, and it strips the line breaks at the end so that the result fits into one sentence.

There is a small race in learning the exit code. The pipe reaches its end when the child's descriptors are closed, which can happen slightly before the process can be reaped. A single `waitpid` with `WNOHANG` could then report a dying child as running. `TakeExitCode` polls every 5 ms for up to 500 ms, which covers that gap. Only a failed start pays for this wait, and a working bus starts as quickly as before.

`WaitForChild` from the same helpers looks like a shortcut, but it kills a child that is still running when the time is up. I prefer that describing a failure does not also end the program, because `Stop` already ends programs, and it does so with `SIGTERM`. With my own polling, a child that hangs stays in `daemon_` or `monitor_` and is stopped as it is today.

A child that has been reaped needs care. Its process ID may be reused, so `Stop` must not send a signal to it later. `TakeExitCode` takes the ID by reference and sets it to -1 once `waitpid` has returned the child, and `Stop` already returns at once for a value that is not positive. The error text is read only after this step, so for a child that has ended, the text is complete up to the limit.

Take a machine without dbus-daemon. Today the pipe closes without a line, `addressed` is false, and `failure_` becomes "dbus-daemon is not installed or did not start". With the new code the child's exit code is 127, which `StartProgram` uses when the program cannot be run, and the text becomes "dbus-daemon is not installed or cannot be run". I keep the second half of that sentence because a file without execute permission leads to the same code. If the dynamic loader fails with 127, its own message follows after a colon.

Now suppose dbus-daemon starts, writes "Failed to bind socket" and a line break to standard error, and exits with 1. Today the result is the same sentence as for the missing program. With the new code it is "dbus-daemon ended with exit code 1: Failed to bind socket". If the program instead hangs until `kStartTime`, 10000 ms, has passed, the text is "dbus-daemon runs but did not get ready in time", again followed by anything it wrote.

The monitor follows the same rules. I separate the check for `monitor_ < 0` from the wait for `member=NameLost`, so that a failure in `StartProgram` reads "cannot start dbus-monitor", matching the daemon's existing wording. The condition for being ready and the time allowed for it do not change. `failure_` is still non-empty for each of these failures, so a caller that only checks whether it is empty gets the same answer. A caller that compares the exact old sentences would notice, and I still have to check that none does, although it is unlikely.

A test could put a directory with a fake `dbus-daemon` script first in `PATH`. One script that writes a line to standard error and exits with 3 should give a `failure()` that contains both the code and the line. An empty `PATH` directory on its own should give the text for a program that cannot be run. A third script that sleeps would pin down the case of a running program, though it costs the full start time, so I would probably leave it out of a regular run.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace orvane::testing {
@@ -20,6 +23,10 @@
 using std::chrono::steady_clock;
 
 constexpr milliseconds kStartTime{10000};
+// How long a program whose start failed may take to end before it counts as running.
+constexpr milliseconds kExitTime{500};
+// How much of a program's error output a failure repeats, in bytes.
+constexpr size_t kErrorTextLimit = 1024;
 
 // Every message may be sent and watched; no service directory, so nothing is ever launched
 // for a name that nobody owns. The bus listens on an abstract socket and on a socket in the
@@ -38,9 +45,10 @@
     "  </policy>\n"
     "</busconfig>\n";
 
-// Starts program with its standard output on a pipe, standard input and error on /dev/null.
-// Returns the child, or -1; output receives the pipe's reading end.
-pid_t StartProgram(const std::vector<std::string>& arguments, int& output) {
+// Starts program with its standard output on a pipe, standard input on /dev/null and standard
+// error on the file errors, or on /dev/null if errors is -1. Returns the child, or -1; output
+// receives the pipe's reading end. A child that cannot run the program leaves with 127.
+pid_t StartProgram(const std::vector<std::string>& arguments, int& output, int errors) {
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
   const pid_t child = fork();
@@ -48,7 +56,7 @@
     const int nothing = open("/dev/null", O_RDWR);
     dup2(nothing, STDIN_FILENO);
     dup2(pipeEnds[1], STDOUT_FILENO);
-    dup2(nothing, STDERR_FILENO);
+    dup2(errors >= 0 ? errors : nothing, STDERR_FILENO);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -82,6 +90,67 @@
   child = -1;
 }
 
+// Keeps what a program writes to its standard error. It is a file in memory: a pipe that
+// nobody reads would fill up and block the program, and the bus's folder stays as it is.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(memfd_create("bus-errors", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (file_ >= 0) close(file_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // The file for StartProgram; -1 if it could not be made.
+  int file() const { return file_; }
+
+  // The start of what was written, without the line breaks at its end. The program shares
+  // the file's offset, so this reads from a position of its own.
+  std::string Text() const {
+    if (file_ < 0) return {};
+    std::string text(kErrorTextLimit, '\0');
+    const ssize_t size = pread(file_, text.data(), text.size(), 0);
+    text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+  }
+
+ private:
+  int file_;
+};
+
+// The exit code of a child that ends within kExitTime; child is then -1, as after Stop.
+// nullopt if it still runs, in which case it is left running.
+std::optional<int> TakeExitCode(pid_t& child) {
+  const auto deadline = steady_clock::now() + kExitTime;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) {
+      child = -1;
+      return ExitCodeOf(status);
+    }
+    if (ended < 0 || steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+}
+
+// Why a program that was started did not get ready, with what it wrote to standard error.
+std::string ExplainFailure(const std::string& program, pid_t& child, const ErrorOutput& errors) {
+  const std::optional<int> code = TakeExitCode(child);
+  std::string reason = program;
+  if (!code) {
+    reason += " runs but did not get ready in time";
+  } else if (*code == 127) {
+    reason += " is not installed or cannot be run";
+  } else {
+    reason += " ended with exit code " + std::to_string(*code);
+  }
+  const std::string text = errors.Text();
+  if (!text.empty()) reason += ": " + text;
+  return reason;
+}
+
 }  // namespace
 
 SessionBus::SessionBus() {
@@ -113,9 +182,10 @@
   std::ofstream(configurationFile) << configuration;
 
   int output = -1;
+  const ErrorOutput errors;
   daemon_ = StartProgram({"dbus-daemon", "--config-file=" + configurationFile, "--nofork",
                           "--print-address"},
-                         output);
+                         output, errors.file());
   if (daemon_ < 0) {
     failure_ = "cannot start dbus-daemon";
     return false;
@@ -124,7 +194,7 @@
   const bool addressed = ReadPipeUntil(output, "\n", kStartTime, printed);
   close(output);
   if (!addressed) {
-    failure_ = "dbus-daemon is not installed or did not start";
+    failure_ = ExplainFailure("dbus-daemon", daemon_, errors);
     return false;
   }
   address_ = printed.substr(0, printed.find('\n'));
@@ -132,10 +202,15 @@
 }
 
 bool SessionBus::StartMonitor() {
-  monitor_ = StartProgram({"dbus-monitor", "--address", address_}, monitorOutput_);
+  const ErrorOutput errors;
+  monitor_ = StartProgram({"dbus-monitor", "--address", address_}, monitorOutput_, errors.file());
+  if (monitor_ < 0) {
+    failure_ = "cannot start dbus-monitor";
+    return false;
+  }
   // The monitor has taken its place once the bus has told it its name and taken it back.
-  if (monitor_ < 0 || !WaitForMonitor("member=NameLost", kStartTime)) {
-    failure_ = "dbus-monitor is not installed or cannot watch the bus";
+  if (!WaitForMonitor("member=NameLost", kStartTime)) {
+    failure_ = ExplainFailure("dbus-monitor", monitor_, errors);
     return false;
   }
   return true;
